When a package datastream is damaged, the messages say what is wrong but mostly not where. "the datastream is truncated" gives no figures once reading is under way, and a failed read inside an archive does not even give the system's reason.

Please make the messages for early end of input, bad header padding, an archive that overruns its blocks, stray data after an archive or after the last package, and failed reads and seeks give byte positions counted from the start of the datastream. Today's wording should stay at the front of each message, so that people can go straight to the damaged spot.

The messages that stream_input produces name a fault and stop there. read_chunk and package_problem both say "the datastream is truncated", read_padding says that data follows the end of a cpio archive, and check_end says that data follows the last package. None of them gives a position. For a stream of many megabytes, someone then has to work out from the header where each package starts before they can even look at the right spot.

The one message that does better is in check_size, which gives both the announced size and the size that the file has. It applies when the file size is known, because its first test lets input that is not seekable_ through. A stream that arrives through a pipe and breaks off gets the bare sentence, although the code has everything it needs to give the same kind of figures.

The read failure in feed is the weakest case. It passes errno as the numeric code to archive_set_error, but the description is only "read error". package_problem falls back to reader_error, so the user probably sees those two words without the system's reason, whereas the other read failures append errno_text(). I want feed to build its text the same way as the others.

The position does not need a new counter. The header's length is in header_bytes_, the packages have known block counts, next_ says how many of them have been started, and left_in_package_ says how much of the latest one is unread. The end of the started packages less left_in_package_ is therefore where the descriptor stands, counted from the start of the datastream. A separate running total would need its own update at each read and seek, and it would be a second record of a fact that the object already holds.

The obvious alternative is to ask the descriptor with lseek. That fails on a pipe, which is the case where the figures are missed most, and on a file it gives an offset in the file, which need not be an offset in the datastream if the descriptor did not start at 0. Counting from the header gives the same number for the same stream however it is delivered.

For the formula to hold, left_in_package_ has to be right while the closing calls work. At present finish_package and abandon_package copy it to rest and zero it before they read anything, and skip_package does not set it at all. I turn this round: the count stays in place, read_chunk and the seek in skip_bytes take off what they pass, and skip_package sets it first. After the work each of the three calls zeroes it, whether it succeeded or not, so a later call still does not count the same bytes again.

Take a header of 512 bytes that announces two packages of 4 and 2 blocks, which makes 512 + 2048 + 1024 = 3584 bytes, and a pipe that delivers only 1500 bytes. While the first package is read, 988 of its bytes arrive and left_in_package_ falls to 1060. The next read returns 0 and sets truncated_. Today package_problem answers "the datastream is truncated". With the change it computes 2560 - 1060 = 1500 and answers "the datastream is truncated: its header announces 3584 bytes, the input has none from byte 1500 on". If the first package is skipped instead, read_chunk takes the 988 bytes off before it composes its message, so it gives the same text.

I choose "has none from byte 1500 on" rather than "ends after 1500 bytes" deliberately. truncated_ is sticky, and in a regular file a seek can succeed beyond the end. If such a file shrinks after its size was checked, the read that returns nothing may happen well past the real end. The chosen wording is still true there, while a claim about the exact length would not be.

Stray data needs the index of the offending byte, not just a yes or no, so the three any_of tests become one helper that counts the leading NUL bytes. Suppose that a 512-byte header is followed by a package of 1024 blocks, that the archive reader has taken the first 262144 bytes, and that the byte at index 100 of the rest is not NUL. The package ends at 524800. read_chunk has already counted off the 262144 bytes that it read, so the position is 524800 - 262144 + 100 = 262756. Today's message is the same sentence without that number.

check_end reads beyond the packages, where left_in_package_ no longer helps, so it keeps a local position that starts at the computed one and grows by each full buffer. In the 3584-byte stream above, a stray byte 10 bytes after the last package is reported at byte 3594. The number of bytes accepted and the ending condition, a read shorter than feed_size, stay as they are.

The header has two different faults behind one message: a byte other than NUL in the padding, and a total length that is not a multiple of 512. I keep the shared sentence and add the position of the stray byte when there is one, otherwise the length at which the datastream ends. The check accepts and refuses exactly the same texts as before. The message for input that ends inside the header gets the number of bytes that arrived.

For failed reads I name where the attempted piece begins, not the exact byte that failed. read_full promises a count of what arrived, but its description does not clearly say that the count holds after an error, so "reading from byte N" is the statement I can stand behind. A failed seek names both its start and its destination. In feed I save errno before building the text, so that the numeric code given to libarchive is still the one from read.

Callers see longer messages, but each one still begins with today's words, and return values and the truncated flag do not change. check_size keeps its text exactly; it only shares the code that composes it. Messages that come from guard_ through refused_ stay untouched and still take precedence in package_problem, because they are worded elsewhere. Any test that compares one of the extended messages as a whole string, not by its beginning, would have to be checked.

Tests should feed the 1500-byte stream through a pipe, once by opening the first package and once by skipping it, and expect the same figures. Others should place a stray byte in the header padding, in the padding of a package larger than one feed, and after the last package beyond the first 262144 bytes, so that the growing position in check_end is covered. A stream with several packages where one is skipped and the next is damaged would pin down that the count starts afresh for each package.

@@ -27,6 +27,63 @@
 // Read buffers at most; when all are held, reading waits for one to be
 // let go (the hash workers hash what they hold without waiting).
 constexpr std::size_t max_buffers = 32;
+
+// Positions in messages count bytes from 0 at the start of the datastream, which need not be the
+// start of the file that holds it.
+std::string at_byte(std::uint64_t position)
+{
+    return " (at byte " + std::to_string(position) + " of the datastream)";
+}
+
+// For a read that has just failed, with errno still set. start is where the piece begins that was
+// to be read; some of it may have arrived before the failure.
+std::string read_failure(std::uint64_t start)
+{
+    return "read error: " + errno_text() + " (reading from byte " + std::to_string(start) +
+           " of the datastream)";
+}
+
+// How many NUL bytes come first; size when there is nothing else.
+std::size_t leading_nuls(const char* bytes, std::size_t size)
+{
+    const char* data = std::find_if(bytes, bytes + size, [](char c) { return c != '\0'; });
+    return static_cast<std::size_t>(data - bytes);
+}
+
+// Where the first count packages end, given the length of the header before them.
+std::uint64_t packages_end(std::uint64_t header_bytes, const std::vector<stream_package>& packages,
+                           std::size_t count)
+{
+    std::uint64_t end = header_bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        end += packages[i].blocks * block_size;
+    return end;
+}
+
+// Where the descriptor stands when started packages have been begun and left bytes of the latest
+// are still to come. Whatever moves the descriptor inside a package counts left down for this.
+std::uint64_t stream_position(std::uint64_t header_bytes,
+                              const std::vector<stream_package>& packages, std::size_t started,
+                              std::uint64_t left)
+{
+    return packages_end(header_bytes, packages, started) - left;
+}
+
+// found says what there is in place of the announced bytes.
+std::string truncated_text(std::uint64_t announced, const std::string& found)
+{
+    return "the datastream is truncated: its header announces " + std::to_string(announced) +
+           " bytes, " + found;
+}
+
+// For input that had nothing more to read at position. It may have ended before that, when a seek
+// went past the end, so the text does not claim to know its length.
+std::string early_end(std::uint64_t header_bytes, const std::vector<stream_package>& packages,
+                      std::uint64_t position)
+{
+    return truncated_text(packages_end(header_bytes, packages, packages.size()),
+                          "the input has none from byte " + std::to_string(position) + " on");
+}
 }  // namespace
 
 stream_input::stream_input(int fd) : fd_(fd)
@@ -48,7 +105,7 @@
     while (text.size() < max_header_size) {
         std::size_t got = 0;
         if (!read_full(fd_, block, sizeof block, got)) {
-            error = "read error: " + errno_text();
+            error = read_failure(text.size());
             return false;
         }
         text.append(block, got);
@@ -64,7 +121,8 @@
         if (text.find("\n" + std::string(stream_header_end) + "\n") != std::string::npos)
             return true;
         if (got < sizeof block) {
-            error = "the datastream ends inside its header";
+            error = "the datastream ends inside its header, after " + std::to_string(text.size()) +
+                    " bytes";
             return false;
         }
     }
@@ -81,10 +139,15 @@
     std::size_t end = text.find(end_line);
     // Reading stopped at the first block that completed the end line, so what follows that line is
     // less than one block of padding.
-    if (text.size() % block_size != 0 ||
-        std::any_of(text.begin() + static_cast<long>(end + end_line.size()), text.end(),
-                    [](char c) { return c != '\0'; })) {
+    std::size_t padding = end + end_line.size();
+    std::size_t stray = padding + leading_nuls(text.data() + padding, text.size() - padding);
+    if (stray < text.size() || text.size() % block_size != 0) {
         error = "the datastream header is not padded with NUL bytes to a 512-byte block";
+        // Without a stray byte the fault is that the last block is short.
+        if (stray < text.size())
+            error += at_byte(stray);
+        else
+            error += " (the datastream ends after " + std::to_string(text.size()) + " bytes)";
         return false;
     }
     header_bytes_ = text.size();
@@ -103,14 +166,11 @@
 {
     if (!seekable_)
         return true;
-    std::uint64_t needed = header_bytes_;
-    for (const stream_package& package : packages_)
-        needed += package.blocks * block_size;
+    std::uint64_t needed = packages_end(header_bytes_, packages_, packages_.size());
     // A file longer than announced passes here; what follows the last package is for check_end to
     // judge.
     if (needed > file_size_) {
-        error = "the datastream is truncated: its header announces " + std::to_string(needed) +
-                " bytes, the file has " + std::to_string(file_size_);
+        error = truncated_text(needed, "the file has " + std::to_string(file_size_));
         return false;
     }
     return true;
@@ -140,7 +200,10 @@
         n = read(input->fd_, buffer, want);
     } while (n == -1 && errno == EINTR);
     if (n == -1) {
-        archive_set_error(reader, errno, "read error");
+        int code = errno;  // kept for libarchive while the text is put together
+        std::string text = read_failure(stream_position(input->header_bytes_, input->packages_,
+                                                        input->next_, input->left_in_package_));
+        archive_set_error(reader, code, "%s", text.c_str());
         return -1;
     }
     if (n == 0)
@@ -223,9 +286,12 @@
     if (!refused_.empty())
         return refused_;
     if (truncated_)
-        return "the datastream is truncated";
+        return early_end(header_bytes_, packages_,
+                         stream_position(header_bytes_, packages_, next_, left_in_package_));
     if (overran_)
-        return "its archive runs past the blocks that the header gives it";
+        return "its archive runs past the blocks that the header gives it (they end at byte " +
+               std::to_string(packages_end(header_bytes_, packages_, next_)) +
+               " of the datastream)";
     return reader_error;
 }
 
@@ -263,14 +329,18 @@
     bytes = buffer;
     got = 0;
     if (!read_full(fd_, buffer, want, got)) {
-        error = "read error: " + errno_text();
-        return false;
-    }
+        error = read_failure(stream_position(header_bytes_, packages_, next_, left_in_package_));
+        return false;
+    }
+    // Counted down before a short read is judged, so that its message names the byte at which the
+    // input ran out.
+    left_in_package_ -= got;
     // want never exceeds what the package still has to hold, so a short read means that the stream
     // ended too early.
     if (got < want) {
         truncated_ = true;
-        error = "the datastream is truncated";
+        error = early_end(header_bytes_, packages_,
+                          stream_position(header_bytes_, packages_, next_, left_in_package_));
         return false;
     }
     return true;
@@ -284,8 +354,12 @@
         std::size_t got = 0;
         if (!read_chunk(count, bytes, got, error))
             return false;
-        if (std::any_of(bytes, bytes + got, [](char c) { return c != '\0'; })) {
-            error = "data follows the end of its cpio archive; the header's block count is wrong";
+        std::size_t nuls = leading_nuls(bytes, got);
+        if (nuls < got) {
+            // read_chunk has counted this piece already, so it begins got bytes back.
+            std::uint64_t end = stream_position(header_bytes_, packages_, next_, left_in_package_);
+            error = "data follows the end of its cpio archive; the header's block count is wrong" +
+                    at_byte(end - got + nuls);
             return false;
         }
         count -= got;
@@ -300,9 +374,12 @@
         // A seek past the end of a file would succeed without an error; check_size has already
         // compared the announced total with the file's size.
         if (lseek(fd_, static_cast<off_t>(count), SEEK_CUR) == -1) {
-            error = "seek error: " + errno_text();
-            return false;
-        }
+            std::uint64_t from = stream_position(header_bytes_, packages_, next_, left_in_package_);
+            error = "seek error: " + errno_text() + " (from byte " + std::to_string(from) +
+                    " to byte " + std::to_string(from + count) + " of the datastream)";
+            return false;
+        }
+        left_in_package_ -= count;
         return true;
     }
     while (count > 0) {
@@ -318,45 +395,52 @@
 bool stream_input::finish_package(archive_reader reader, std::string& error)
 {
     reader.reset();
-    std::uint64_t rest = left_in_package_;
-    // Zeroed so that these bytes are not counted again by a later call.
+    // The count stays in place during the call, since messages take their position from it.
+    bool clean = read_padding(left_in_package_, error);
+    // Zeroed so that bytes left by a failure are not counted again by a later call.
     left_in_package_ = 0;
-    return read_padding(rest, error);
+    return clean;
 }
 
 bool stream_input::abandon_package(archive_reader reader, std::string& error)
 {
     reader.reset();
-    std::uint64_t rest = left_in_package_;
+    bool skipped = skip_bytes(left_in_package_, error);
     left_in_package_ = 0;
-    return skip_bytes(rest, error);
+    return skipped;
 }
 
 bool stream_input::skip_package(std::string& error)
 {
     // Counts from the package's first block, so the package before it must have been finished,
     // abandoned or skipped. A count of 20 moves on by 10240 bytes.
-    std::uint64_t blocks = packages_.at(next_).blocks;
+    left_in_package_ = packages_.at(next_).blocks * block_size;
     ++next_;
-    return skip_bytes(blocks * block_size, error);
+    bool skipped = skip_bytes(left_in_package_, error);
+    left_in_package_ = 0;
+    return skipped;
 }
 
 bool stream_input::check_end(std::string& error)
 {
+    // Where the next read begins; behind the last package there is no count to take it from.
+    std::uint64_t position = stream_position(header_bytes_, packages_, next_, left_in_package_);
     while (true) {
         std::size_t got = 0;
         char* bytes = free_buffer();
         if (!read_full(fd_, bytes, feed_size, got)) {
-            error = "read error: " + errno_text();
-            return false;
-        }
-        if (std::any_of(bytes, bytes + got, [](char c) { return c != '\0'; })) {
-            error = "data follows the last package of the datastream";
+            error = read_failure(position);
+            return false;
+        }
+        std::size_t nuls = leading_nuls(bytes, got);
+        if (nuls < got) {
+            error = "data follows the last package of the datastream" + at_byte(position + nuls);
             return false;
         }
         // A full buffer may have more behind it, so only a short one ends the loop. No bytes at
         // all is a proper end too.
         if (got < feed_size)
             return true;
-    }
-}
+        position += got;
+    }
+}
